The Windows port-list tests can pass without testing anything. If the registry key cannot be written, the cases that expect an empty list still succeed. Two test processes running at once also share one key and delete each other's values.

A failed key setup should show as a test failure, and concurrent runs should not disturb each other. The listing checks should also cover a name stored twice, unusable values ahead of real ports, a few dozen ports, a key that disappears, ZVBASIC_PORTS unset, and its names combined with the registry's.

The weak spot is the constructor of cTestKey. It calls RegCreateKeyExW and, when the result is not 0, simply returns. The results of both RegSetValueExW calls are dropped as well. The object therefore looks the same to a test whether its values are in the registry or not.

That matters most for the cases that expect an empty list. Take "no values: no ports" on an account where the key cannot be created. The constructor returns early, SerialCommPorts finds no key, and by its header it gives an empty list for a missing key. The expected list is empty too, so the comparison succeeds. The case claims to test an empty key, but no such key ever existed. The case with an empty name has the same hole, because a value that was never written also gives no port.

A case with real names would fail in that situation, but with a misleading message: it would show an empty list where COM3 was expected and point at the listing code. So I want the fixture to record what went wrong and the tests to check that before they look at the list. A public Status member of type LSTATUS holds the result of the last registry write call. Since the loop breaks at the first error, Status is also the first error met.

I considered putting an EXPECT straight into the constructor. That would report the failure, but the test would go on and add a second, confusing failure about the list. Throwing from the constructor would stop the test, but the registry code would then reach the reader only through the exception text. With ASSERT_EQ on Status, the test stops at the cause, prints the numeric code, and in the parameterized test it also prints the case's What text.

The break inside the loop has to leave the key handle closed. RegCloseKey comes right after the loop, so leaving the loop early still reaches it. The only path that skips it is the return after a failed creation, where there is no open handle to close. The destructor still runs in both situations, because the constructor completes normally, so a half-written key is removed.

The second problem is the fixed name Software\ZVBasicTest. The constructor and the destructor both delete that whole tree. If a test runner starts several test processes side by side, one process can delete the key between another's write and its read. I do not know whether the project's build runs them that way, but it is a common setting, and the failure would be intermittent and hard to explain. The helper cWinTempDir already puts the process id into its folder name, so doing the same for the key fits the kit.

The root becomes Software\ZVBasicTest_ followed by the process id, and the key read is SERIALCOMM below it. Both names come from small functions with a static string, so the constructor, the destructor and the tests cannot drift apart. Nesting the process id under a common ZVBasicTest key was the other choice. It would need somebody to remove the shared parent, and that brings back the kind of race I want to get rid of.

A name per process has one cost. With a fixed name, the next run cleans up whatever a crashed run has left. With a process id in the name, that only happens if the id is used again. I therefore create the key with REG_OPTION_VOLATILE, which keeps it in memory only, so a leftover disappears when the user's registry hive is unloaded. Nothing in these tests needs the values to survive longer than that.

With the fixture trustworthy, I can add listing cases that follow from the declared behaviour. PortNames::Sort drops repeated names, so COM4 stored under both Serial0 and VCP1, with COM3 under VCP0, must give COM3 and COM4. The next case puts a REG_DWORD value first and an empty name between COM11 and COM9. The neighbouring case with a number writes COM3 ahead of it, so it would probably not notice a listing that stops at the first unusable value. The expected result is COM9, then COM11.

A larger table deserves its own test, since the cases in the parameter list hold only a handful of values. I build 64 ports in a loop, written from COM64 down to COM1, and expect COM1 to COM64 after sorting. The value names are computed there, so sValue::Name has to own its text. A const wchar_t* into a temporary string would dangle, which is why the member becomes a std::wstring. The literal initializers in the existing cases still work with it.

MissingKeyListsNothing has a subtle weakness of its own: it would also pass if the key name were simply wrong. I let it write COM6 first, check that COM6 is listed, and then leave the scope so that the destructor removes the key. The list read from the same name afterwards must be empty. This keeps the original check and also shows that the destructor really cleans up.

For ZVBASIC_PORTS, the present test passes a literal device list and checks the semicolons, the skipped empty entry and the order. Two things are missing. One is the variable being unset: cWinScopedEnv accepts nullptr for that, and COM10, COM2, COM10 must then come back as COM2, COM10. The other is the combination of a real registry listing with extra names. It is worth testing because, according to its header, cComPort::EnumeratePorts puts both sources into one sorted list.

For that combination the key holds COM10 and COM3, and the variable holds com7;COM3;COM21. The result must be COM3, com7, COM10, COM21. COM3 is in both sources and appears once. The lower-case com7 falls between COM3 and COM10, because PortNames compares without regard to case and takes numbers by value. I do not call EnumeratePorts itself, since it reads the machine's own table and its result depends on the hardware.

I leave out cases whose outcome I cannot derive from the declarations. A string stored without its terminating zero, a REG_EXPAND_SZ value, or two spellings of the same name that differ only in case would each need a look at the implementation first. The fixture also gets deleted copy operations, because a copy would delete the tree while the original still needs it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The COM ports from a registry key laid out as the system's table of serial
-// devices, listed in the order the Linux build lists its devices.
+// devices, listed in the order the Linux build lists its devices, alone and
+// together with the names of ZVBASIC_PORTS.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,33 +21,55 @@
 
 namespace {
 
-const wchar_t* const kKey = L"Software\\ZVBasicTest\\SERIALCOMM";
+// Each process has a key of its own, so test programs that run at the same
+// time do not delete each other's values.
+const std::wstring& TestRoot() {
+    static const std::wstring root = L"Software\\ZVBasicTest_" + std::to_wstring(GetCurrentProcessId());
+    return root;
+}
+
+const std::wstring& TestKeyName() {
+    static const std::wstring name = TestRoot() + L"\\SERIALCOMM";
+    return name;
+}
 
 struct sValue {
-    const wchar_t* Name;
+    std::wstring Name;
     DWORD Type;
     std::wstring Data;
 };
 
-// Writes the values into a key of the current user; removed at the end.
+// Writes the values into a key of the current user; removed at the end. The
+// key is volatile, so one that a crash leaves behind is never saved to disk.
+// Tests check Status first: without the key every list would be empty.
 class cTestKey {
 public:
     explicit cTestKey(const std::vector<sValue>& values) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZVBasicTest");
+        RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot().c_str());
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) return;
+        Status = RegCreateKeyExW(HKEY_CURRENT_USER, TestKeyName().c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                                 nullptr, &key, nullptr);
+        if (Status != ERROR_SUCCESS) return;
         for (const sValue& v : values) {
             if (v.Type == REG_DWORD) {
                 const DWORD number = 5;
-                RegSetValueExW(key, v.Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+                Status = RegSetValueExW(key, v.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                        sizeof number);
             } else {
-                RegSetValueExW(key, v.Name, 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.c_str()),
-                               DWORD((v.Data.size() + 1) * sizeof(wchar_t)));
+                Status = RegSetValueExW(key, v.Name.c_str(), 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.c_str()),
+                                        DWORD((v.Data.size() + 1) * sizeof(wchar_t)));
             }
+            if (Status != ERROR_SUCCESS) break;
         }
         RegCloseKey(key);
     }
-    ~cTestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZVBasicTest"); }
+    ~cTestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot().c_str()); }
+    cTestKey(const cTestKey&) = delete;
+    cTestKey& operator=(const cTestKey&) = delete;
+
+    std::vector<std::string> Ports() const { return SerialCommPorts(HKEY_CURRENT_USER, TestKeyName().c_str()); }
+
+    LSTATUS Status = ERROR_SUCCESS;  // the first error met while writing
 };
 
 struct sListCase {
@@ -59,7 +82,8 @@
 
 TEST_P(PortListWin32, ListsTheNamesSortedByNumber) {
     const cTestKey key(GetParam().Values);
-    std::vector<std::string> ports = SerialCommPorts(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(key.Status, ERROR_SUCCESS) << GetParam().What;
+    std::vector<std::string> ports = key.Ports();
     PortNames::Sort(ports);
     EXPECT_EQ(ports, GetParam().Sorted) << GetParam().What;
 }
@@ -76,17 +100,66 @@
                                 {{L"\\Device\\Serial1", REG_SZ, L"COM3"}, {L"\\Device\\Odd", REG_DWORD, L""}},
                                 {"COM3"}},
                       sListCase{"an empty name is no port", {{L"\\Device\\Serial1", REG_SZ, L""}}, {}},
+                      sListCase{"a name under two values is one port",
+                                {{L"\\Device\\Serial0", REG_SZ, L"COM4"},
+                                 {L"\\Device\\VCP0", REG_SZ, L"COM3"},
+                                 {L"\\Device\\VCP1", REG_SZ, L"COM4"}},
+                                {"COM3", "COM4"}},
+                      sListCase{"a value that is no port does not end the list",
+                                {{L"\\Device\\Odd", REG_DWORD, L""},
+                                 {L"\\Device\\Serial0", REG_SZ, L"COM11"},
+                                 {L"\\Device\\Serial1", REG_SZ, L""},
+                                 {L"\\Device\\Serial2", REG_SZ, L"COM9"}},
+                                {"COM9", "COM11"}},
                       sListCase{"no values: no ports", {}, {}}));
 
 TEST(PortListWin32Key, MissingKeyListsNothing) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZVBasicTest");
-    EXPECT_TRUE(SerialCommPorts(HKEY_CURRENT_USER, kKey).empty());
+    const std::vector<sValue> values = {{L"\\Device\\Serial1", REG_SZ, L"COM6"}};
+    const std::vector<std::string> present = {"COM6"};
+    {
+        const cTestKey key(values);
+        ASSERT_EQ(key.Status, ERROR_SUCCESS);
+        EXPECT_EQ(key.Ports(), present);
+    }
+    // The same name, now that the key is gone.
+    EXPECT_TRUE(SerialCommPorts(HKEY_CURRENT_USER, TestKeyName().c_str()).empty());
+}
+
+TEST(PortListWin32Key, ManyPortsAreAllListed) {
+    std::vector<sValue> values;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 64; ++i) {
+        const std::wstring number = std::to_wstring(65 - i);  // written from the highest down
+        values.push_back({L"\\Device\\Serial" + number, REG_SZ, L"COM" + number});
+        expected.push_back("COM" + std::to_string(i));
+    }
+    const cTestKey key(values);
+    ASSERT_EQ(key.Status, ERROR_SUCCESS);
+    std::vector<std::string> ports = key.Ports();
+    PortNames::Sort(ports);
+    EXPECT_EQ(ports, expected);
 }
 
 TEST(PortListWin32Key, ExtraPortsAreSeparatedBySemicolons) {
     const cWinScopedEnv env("ZVBASIC_PORTS", "COM12;;\\\\.\\CNCA0;COM3");
     const std::vector<std::string> expected = {"\\\\.\\CNCA0", "COM3", "COM4", "COM12"};
     EXPECT_EQ(cComPort::WithExtraPorts({"COM4", "COM3"}), expected);
+}
+
+TEST(PortListWin32Key, UnsetVariableAddsNothing) {
+    const cWinScopedEnv env("ZVBASIC_PORTS", nullptr);
+    const std::vector<std::string> expected = {"COM2", "COM10"};
+    EXPECT_EQ(cComPort::WithExtraPorts({"COM10", "COM2", "COM10"}), expected);
+}
+
+// The key's ports and the variable's in one order, a name in both only once.
+TEST(PortListWin32Key, ExtraPortsJoinTheKeysPorts) {
+    const std::vector<sValue> values = {{L"\\Device\\Serial0", REG_SZ, L"COM10"}, {L"\\Device\\VCP0", REG_SZ, L"COM3"}};
+    const cTestKey key(values);
+    ASSERT_EQ(key.Status, ERROR_SUCCESS);
+    const cWinScopedEnv env("ZVBASIC_PORTS", "com7;COM3;COM21");
+    const std::vector<std::string> expected = {"COM3", "com7", "COM10", "COM21"};
+    EXPECT_EQ(cComPort::WithExtraPorts(key.Ports()), expected);
 }
 
 // Opening a port that is not there says so the way the programs' advice
